The object cache test covers a single case: a full list that names objects 1 and 3, after which the leftover rows of object 2 must be gone. A partial list that wrongly deleted the rows of objects it leaves out would pass, and so would a full list that dropped a listed object but kept its information, sensor or tag rows. The ids are also read so that a lost duplicate row or a failed query goes unnoticed. Please cover these cases and make the reads strict, because such mistakes would cost users cached data.

The present test prepares a copy of the reference database and checks that ids 1 and 2 appear in `object_info`, `sensor_events` and `tags_events`. It then writes one list with `list.set_isfull(true)` that holds objects 1 and 3. Afterwards it expects `device` to hold 1 and 3, and the three other tables to hold only 1. That is a sound check of one path, but it is the only path the test takes.

The full flag is what gives absence its meaning, as the comment above `set_isfull(true)` says. With the flag always true, nothing checks the opposite. The contract of `writeObjectList()` is that a full list also removes the objects it does not hold and every row of theirs, so a partial list must leave them alone. A writer that ignored the flag and always cleaned up would pass today, although it would empty most of the cache on the first incremental reply.

The second gap concerns an object that does have a `device` row when the list leaves it out. Object 2 has none, which is why the test's closing comment stresses that its leftovers cannot be found through deleted `device` rows. The more ordinary removal, where a listed object disappears from the account, is not tried. A writer that cleaned up only ids without a `device` row before the write would go unnoticed.

The third weakness is in `idsIn()`. It runs `select distinct id_dev`, so an object with two rows in a table reads the same as an object with one. If the preparation dropped one of two sensor rows of object 2, the result would still be {1, 2} and the check would pass. Removing `distinct` is enough to fix this: the function then gives one id per row, and the expected lists state the row counts as well as the ids.

`idsIn()` also ignores the result of `query.exec()` and returns an empty list when the file does not open. That is harmless while every expected list has something in it. As soon as a case expects an empty table, however, a failed read would look like success. I therefore append the error text as an entry in both failure branches. The comparison then fails because the list is not empty, and the entry holds the reason.

For the structure I prefer a data-driven test to several separate functions. All cases share the same steps: copy the reference, insert the rows, prepare the file, write one list and read the tables. Separate functions would need that setup moved into `init()` with the path kept in a member, plus a helper for the write. With a `_data` function the setup stays where it is, and each case is only a list, a flag and the ids expected afterwards. The existing name speaks of orphans and the first full list, which would be wrong for half of the cases, so the test becomes `onlyAFullListTakesTheRowsItLeavesOut`.

I want four cases. The first is today's full list of 1 and 3, with the same expectations as now. The second is a full list of object 3 alone. The third is a partial list of object 1. The fourth is a partial list of object 4, which the cache does not hold yet, so that adding an object through a partial list is shown not to disturb the others.

Take the full list of object 3 as an example. The present lines have no way to try it, because the ids are fixed in the loop that fills the message. Under the new lines, `device` must read {3} after the write. Object 1 then loses its rows as a removed object and object 2 loses its rows as an orphan, so the three other tables must each read as an empty list. This is the case that makes the stricter `idsIn()` necessary.

Take the partial list of object 1 as the second example. `device` must still read {1, 3} although 3 is not in the message. `object_info` and `sensor_events` must still read {1, 2, 2}, and `tags_events` must still read {1, 2}. With `distinct` in place, the first two tables would read {1, 2} even if one of the two rows of object 2 had vanished, so the case would prove less than it seems to.

The check after the preparation has to follow the new reading. It now expects {1, 2, 2} for the information and sensor rows and {1, 2} for the tags, and it also expects {1, 3} in `device`. That is the starting point of every case, so a difference after the write can be blamed on the write alone. These numbers rest on the rows that the test inserts, together with a reference file that probably holds no rows in these tables.

The write also reports `count`, documented as the rows of `device` after the write, with -1 when it could not be counted. Today only `stored` is looked at. Comparing `count` with the size of the expected `device` ids costs one line and ties the reported figure to what the file really holds, in the full and the partial cases alike. I leave `changed` and `records` out, because they describe the list's news rather than which rows survive.

The message is now filled from the ids of the case, so the fixed pairs of id and name have to go. The name becomes a generated text such as "object 3". None of the checks here reads a name back, so this loses nothing, and object 4 needs no special treatment. The update number stays 1 for every object, and the user id passed to `writeObjectList()` stays 1.

The comments need care as well. The opening comment speaks only of an unlisted object and a full list, so it has to mention listed objects and partial lists. The description of `idsIn()` has to drop the word distinct and explain the error entry. The closing comment on objects 2 and 3 stays true in all four cases, since object 2 never has a `device` row before the write and object 3 never has rows elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Follows rows of an unlisted object through two steps: preparing the database file must keep
- * them, and writing a full object list must delete them. The test copies the reference database,
+ * Follows the rows of listed and unlisted objects through two steps: preparing the database file
+ * must keep them all, and writing an object list must delete the rows of the objects that a full
+ * list leaves out, but none for a partial list. Each case copies the reference database,
  * inserts the leftover rows, calls LocalDatabase::prepareDatabase() and then
  * ObjectCacheWriter::writeObjectList(), reading the ids back with idsIn() after each step. The
  * direct accesses share one connection name, so each of them closes and removes the connection
@@ -43,15 +44,17 @@
     Q_OBJECT
 
 private slots:
-    void orphansOfEarlierVersionsGoWithTheFirstFullList();
+    void onlyAFullListTakesTheRowsItLeavesOut_data();
+    void onlyAFullListTakesTheRowsItLeavesOut();
 
 private:
     QVariantList idsIn(const QString &path, const char *table);
 };
 
-// Returns the distinct object ids of a table in ascending order, or an empty list if the file does
-// not open or the query fails. The table name is put into the statement text because SQL cannot
-// bind identifiers.
+// Returns the object id of each row of a table in ascending order, so an object with two rows comes
+// twice. If the file does not open or the query fails, the list holds the error text, which keeps
+// the failure from passing for an empty table. The table name is put into the statement text
+// because SQL cannot bind identifiers.
 QVariantList TestObjectCache::idsIn(const QString &path, const char *table)
 {
     QVariantList ids;
@@ -62,9 +65,12 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("select distinct id_dev from %1 order by id_dev").arg(QLatin1String(table)));
+            if (!query.exec(QStringLiteral("select id_dev from %1 order by id_dev").arg(QLatin1String(table))))
+                ids.append(query.lastError().text());
             while (query.next())
                 ids.append(query.value(0));
+        } else {
+            ids.append(db.lastError().text());
         }
         db.close();
     }
@@ -72,11 +78,40 @@
     return ids;
 }
 
-// The preparation keeps the file's rows as they are; the object list's first
-// reply after a login is the whole account, and its write takes the rows that
-// earlier versions left of removed objects.
-void TestObjectCache::orphansOfEarlierVersionsGoWithTheFirstFullList()
+// Each case gives the list to write and the object ids that the tables hold after it, one id per
+// row. All cases start from EarlierVersionRows, which know nothing of object 4.
+void TestObjectCache::onlyAFullListTakesTheRowsItLeavesOut_data()
 {
+    QTest::addColumn<QVariantList>("listed");
+    QTest::addColumn<bool>("isFull");
+    QTest::addColumn<QVariantList>("deviceIds");
+    QTest::addColumn<QVariantList>("infoIds");
+    QTest::addColumn<QVariantList>("sensorIds");
+    QTest::addColumn<QVariantList>("tagIds");
+
+    QTest::newRow("full list") << QVariantList{1, 3} << true << QVariantList{1, 3}
+                               << QVariantList{1} << QVariantList{1} << QVariantList{1};
+    QTest::newRow("full list without a stored object") << QVariantList{3} << true << QVariantList{3}
+                               << QVariantList() << QVariantList() << QVariantList();
+    QTest::newRow("partial list") << QVariantList{1} << false << QVariantList{1, 3}
+                               << QVariantList{1, 2, 2} << QVariantList{1, 2, 2} << QVariantList{1, 2};
+    QTest::newRow("partial list with a new object") << QVariantList{4} << false << QVariantList{1, 3, 4}
+                               << QVariantList{1, 2, 2} << QVariantList{1, 2, 2} << QVariantList{1, 2};
+}
+
+// The preparation keeps the file's rows as they are. A full list, such as the
+// first reply after a login, is the whole account, and its write takes the
+// rows of the objects it leaves out, also those that earlier versions left of
+// removed objects. A partial list takes none.
+void TestObjectCache::onlyAFullListTakesTheRowsItLeavesOut()
+{
+    QFETCH(QVariantList, listed);
+    QFETCH(bool, isFull);
+    QFETCH(QVariantList, deviceIds);
+    QFETCH(QVariantList, infoIds);
+    QFETCH(QVariantList, sensorIds);
+    QFETCH(QVariantList, tagIds);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data/mon_s0_1.db2"));
@@ -100,24 +135,28 @@
     // prepared file itself. Ids 1 and 2 are both expected: the orphans of 2 are still there.
     const PreparedDatabase prepared = LocalDatabase::prepareDatabase(path, RefPath);
     QCOMPARE(prepared.path, path);
-    for (const char *table : {"object_info", "sensor_events", "tags_events"})
-        QCOMPARE(idsIn(path, table), (QVariantList{1, 2}));
+    QCOMPARE(idsIn(path, "device"), (QVariantList{1, 3}));
+    QCOMPARE(idsIn(path, "object_info"), (QVariantList{1, 2, 2}));
+    QCOMPARE(idsIn(path, "sensor_events"), (QVariantList{1, 2, 2}));
+    QCOMPARE(idsIn(path, "tags_events"), (QVariantList{1, 2}));
 
     PBDeviceList list;
-    // The full flag makes absence from the list count as removal. Only 1 and 3 are listed, so
-    // whatever belongs to 2 has to go.
-    list.set_isfull(true);
-    for (const auto &[id, name] : {std::pair<int, const char *>{1, "Камаз"}, {3, "Газель"}}) {
+    // The full flag makes absence from the list count as removal. Without it, absence says nothing
+    // about an object.
+    list.set_isfull(isFull);
+    for (const QVariant &id : listed) {
         PBDevice *device = list.add_device();
-        device->set_iddev(id);
-        device->set_name(name);
+        device->set_iddev(id.toInt());
+        device->set_name(QStringLiteral("object %1").arg(id.toInt()).toStdString());
         device->set_idupdate(1);
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        QVERIFY(ObjectCacheWriter(&db).writeObjectList(list, 1).stored);
+        const ObjectCacheWriter::ObjectListWrite write = ObjectCacheWriter(&db).writeObjectList(list, 1);
+        QVERIFY(write.stored);
+        QCOMPARE(write.count, qint64(deviceIds.size()));
         db.close();
     }
     QSqlDatabase::removeDatabase(Connection);
@@ -125,9 +164,10 @@
     // Object 2 had no device row even before the write, so its leftovers can't be found by looking
     // at which device rows get deleted. Object 3 appears in device alone, since it never had other
     // rows.
-    QCOMPARE(idsIn(path, "device"), (QVariantList{1, 3}));
-    for (const char *table : {"object_info", "sensor_events", "tags_events"})
-        QCOMPARE(idsIn(path, table), QVariantList{1});
+    QCOMPARE(idsIn(path, "device"), deviceIds);
+    QCOMPARE(idsIn(path, "object_info"), infoIds);
+    QCOMPARE(idsIn(path, "sensor_events"), sensorIds);
+    QCOMPARE(idsIn(path, "tags_events"), tagIds);
 }
 
 QTEST_GUILESS_MAIN(TestObjectCache)
